When the photo's edge cuts several holes open, the full-quality fill treats them as one area: it renders and marches over the rectangle that spans all of them. Two small spots in opposite corners therefore cost as much time and memory as the whole photo, and the result is kept at that size. Fill open holes that lie far apart separately, and do the work for a hole only when a render asks for pixels around it. If the picture cannot be rendered around one hole, only regions near that hole should fail. The filled pixels must stay the same.

The weakness is in `marchedIntoOpenHoles`, in the lambda `march`. It starts from the pixels in `open`, floods out to the holes they belong to, and tracks a single `left0`, `right0`, `top0`, `bottom0` for everything it visits. The comment there says that the work is confined to the holes and the reach around them. That holds for one hole, but with several holes the four bounds describe the rectangle that spans them all, including whatever lies between.

That rectangle sets every cost that follows. `renderInput` renders the picture over it as RGBAf, `values` is a second float copy of the same size, and `boxStates` adds one byte per pixel. `MarchingFill::fill` is then given the full width and height. Finally the bitmap moves into `m.pixels`, where it stays for as long as the recipe lives, although almost all of it is transparent.

A concrete case: the level is 6000 by 4000, one 40 by 40 hole sits in the top-left corner, another sits in the bottom-right corner, and `reach` is 3. `margin` is 5. `left0` and `top0` are 0, `right0` is 5999 and `bottom0` is 3999, so `bw` is 6000 and `bh` is 4000. That makes 24 million pixels, or 384 million bytes for the bitmap and another 384 million for `values`, to fill 3200 pixels.

If I give each hole its own box, the same input produces two boxes of 45 by 45, because the margin is cut off at the level's edges. Each box has 2025 pixels and takes 32,400 bytes as RGBAf. The space between the holes is never rendered for the march.

The filled values must not change, so I need a rule for holes that lie close together. A pixel filled in one hole may be read while filling another if it lies within the reach, and a gradient needs one more pixel. The present margin, `ceil(reach) + 2`, already covers both. So I grow each hole's box by that margin and join any boxes that share a pixel. Holes whose grown boxes stay apart are too far from each other for either to read the other's pixels, and their march should therefore give what it gives in the common rectangle.

Joining has one trap. When a box absorbs another, the larger box may meet a third one that it missed before. `addApart` therefore restarts its scan after each join, and the list never holds two boxes that share a pixel. Take holes on the top row at columns 100 to 109 and 115 to 124 with a margin of 5. Their boxes cover columns 95 to 114 and 110 to 129, so they are joined and filled together as today. If the second hole starts at column 120 instead, its box starts at 115, just past the first box, and the two stay separate.

The boxes must also stay apart for the copying. A group's bitmap is transparent wherever it has no filled pixel, and the output lambda copies whole row spans with `memcpy`. If two boxes overlapped, the second copy could wipe filled pixels of the first with zeros. Because no two boxes share a pixel, plain copying is safe and needs no blending.

To get a box per hole, the flood has to run once per hole instead of once from all the starting pixels. `takeHole` floods from one seed, and a later seed in the same hole is skipped because its state is already `ToFill`. I also set the state when a pixel is queued rather than when it is visited. The present loop pushes a neighbour as long as it is still `Absent`, so the same pixel can enter `open` several times before its turn comes. Marked on queueing, each pixel enters the list once.

The states have to be cut out for the boxes only after every hole has been taken. A joined box holds pixels of more than one hole, and all of them must read `ToFill` when the group is filled. A closed hole that happens to lie inside a box stays `Absent`, so the march neither reads nor writes it, exactly as now.

Separate groups also let me defer the work. At present the first region asked for triggers the whole march, even when that region lies nowhere near an open hole. I split the job in two: finding the holes runs once for the level, and each `HoleGroup` has its own `once_flag` for its march. The output lambda turns the region into a `PixelBox` and skips every group whose box does not meet it. Threads that need different holes then no longer wait for each other's march. The mask is still rendered over the whole level, because finding the open holes needs it.

This changes how failure behaves. Today, if the picture cannot be rendered, `m.ok` becomes false and every region fails. With groups, `ok` only says whether the mask could be rendered, and a group without pixels fails only the regions that meet its box. That is more accurate, since the other regions are still correct. A failure of the mask still fails every region as before.

I considered keeping the single march and storing only the filled part of its result. That would shrink what is kept, but the large render and the march over the whole rectangle would remain, and they are the larger share of the cost. I also considered marching the groups in parallel. That adds scheduling for a gain that hardly matters once each box is small, so I leave it out.

In `marchInto` the separate `values` vector can go too. `Bitmap` rows have no padding, since `bytesPerRow` is exactly the width times the bytes per pixel, so the fill can work directly in the bitmap's own floats. Afterwards every pixel that is not `ToFill` is set to zero, which gives the same transparent surroundings as the present copy loop. The groups sit behind `unique_ptr` because a `once_flag` can be neither copied nor moved.

A test should put two holes in opposite corners and compare each filled corner with the result for a mask that holds only that hole; the pixels should be equal. A second test should place two holes on one edge closer together than twice the margin, to pin down that they are still filled together. Rendering the output once whole and once in small regions, some of which cut through a hole, should give the same pixels and would check the offsets in `copyShared`. A single hole along the whole edge still gets a box as large as the level, so this case costs about what it does today.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 using namespace pf;
 
@@ -233,13 +235,115 @@
     return std::clamp(0.12 * maxScale, 3.0, 8.0);
 }
 
+// Whole pixels of a level in columns and top-down rows; `right` and `bottom` are one past the last.
+struct PixelBox
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    // They share a pixel.
+    bool meets(const PixelBox& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+    void unite(const PixelBox& other)
+    {
+        left = std::min(left, other.left), right = std::max(right, other.right);
+        top = std::min(top, other.top), bottom = std::max(bottom, other.bottom);
+    }
+    // Larger by `margin` each way, as far as a level of `w` x `h` pixels goes.
+    PixelBox grown(int margin, int w, int h) const
+    {
+        return {std::max(0, left - margin), std::max(0, top - margin), std::min(w, right + margin),
+                std::min(h, bottom + margin)};
+    }
+};
+
+// Open holes that are filled together, in a box that no other group's box shares a pixel with.
+struct HoleGroup
+{
+    PixelBox box;                // the holes and the reach around them
+    std::vector<uint8_t> states; // of the box's pixels, as MarchingFill takes them
+    std::once_flag once;
+    Bitmap pixels; // RGBAf, transparent but in the holes; null when the picture could not be rendered
+};
+
+// Turns the hole (eight-connected) around the pixel `seed` from Absent to ToFill; the box it fills.
+PixelBox takeHole(std::vector<uint8_t>& states, int w, int h, size_t seed)
+{
+    PixelBox box{w, h, 0, 0};
+    states[seed] = MarchingFill::ToFill;
+    std::vector<size_t> pending{seed};
+    while (!pending.empty()) {
+        const size_t i = pending.back();
+        pending.pop_back();
+        const int x = int(i % size_t(w)), row = int(i / size_t(w));
+        box.unite({x, row, x + 1, row + 1});
+        for (int ny = std::max(0, row - 1); ny <= std::min(h - 1, row + 1); ++ny)
+            for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+                const size_t next = size_t(ny) * size_t(w) + size_t(nx);
+                if (states[next] != MarchingFill::Absent)
+                    continue;
+                states[next] = MarchingFill::ToFill;
+                pending.push_back(next);
+            }
+    }
+    return box;
+}
+
+// Adds `box` to `boxes`, no two of which share a pixel, joined with those it meets so that this stays so.
+void addApart(std::vector<PixelBox>& boxes, PixelBox box)
+{
+    for (size_t n = 0; n < boxes.size();) {
+        if (!box.meets(boxes[n])) {
+            ++n;
+            continue;
+        }
+        box.unite(boxes[n]);
+        boxes[n] = boxes.back();
+        boxes.pop_back();
+        n = 0; // grown, it may meet one that it missed before
+    }
+    boxes.push_back(box);
+}
+
+// Fills the group's holes from the picture around them; `bounds` is where the level's pixels lie.
+void marchInto(HoleGroup& group, const Image& picture, const Rect& bounds, double reach)
+{
+    const int w = group.box.width(), h = group.box.height();
+    const Rect area(bounds.minX() + group.box.left, bounds.maxY() - group.box.bottom, w, h);
+    auto pixels = CpuRendering::renderInput(picture, area, Bitmap::Format::RGBAf);
+    if (!pixels)
+        return;
+    float* values = reinterpret_cast<float*>(pixels->mutableData());
+    MarchingFill::fill(w, h, values, group.states, reach);
+    for (size_t i = 0; i < group.states.size(); ++i)
+        if (group.states[i] != MarchingFill::ToFill)
+            std::fill_n(values + 4 * i, 4, 0.0f);
+    group.pixels = std::move(*pixels);
+}
+
+// Copies the pixels that `box` and `asked` share from `pixels` (those of `box`) into `out` (those of
+// `asked`, in the same format). The two boxes must meet.
+void copyShared(const Bitmap& pixels, const PixelBox& box, Bitmap& out, const PixelBox& asked)
+{
+    const size_t step = size_t(Bitmap::bytesPerPixel(pixels.format()));
+    const int left = std::max(box.left, asked.left), right = std::min(box.right, asked.right);
+    const int bottom = std::min(box.bottom, asked.bottom);
+    for (int row = std::max(box.top, asked.top); row < bottom; ++row)
+        std::memcpy(out.mutableRow(row - asked.top) + step * size_t(left - asked.left),
+                    pixels.row(row - box.top) + step * size_t(left - box.left), step * size_t(right - left));
+}
+
 // The pixels of the holes that the photo's edge cuts open (a hole that reaches its outermost row or
 // column), filled by marching in from their border (MarchingFill), opaque over transparent elsewhere:
 // laid over the smooth fill, they stand in for it there. A membrane spans a hole from its border all
 // round; at the photo's edge it has none and flattens what comes in from the one side there is into a
 // grey blob, where the marching fill carries its shading and edges on. `picture` is the level's picture
 // (with a fill texture laid in, so that the texture is taken out alike), `holes` its black and white
-// mask, `photo` the extent of the whole photo. Null where there is nothing to march into.
+// mask, `photo` the extent of the whole photo. Holes far apart are filled each on its own, once pixels
+// around them are asked for. Null where there is nothing to march into.
 Image marchedIntoOpenHoles(const Image& picture, const Image& holes, const Rect& photo, double reach,
                            const Kernel& nothingLaid)
 {
@@ -258,12 +362,11 @@
     struct Marched
     {
         std::once_flag once;
-        bool ok = false;
-        Bitmap pixels;         // RGBAf, transparent but in the open holes
-        int left = 0, top = 0; // where the pixels lie: their first column and (top-down) row in the bounds
+        bool ok = false; // the mask could be rendered
+        std::vector<std::unique_ptr<HoleGroup>> groups;
     };
     auto marched = std::make_shared<Marched>();
-    const auto march = [picture, holes, photo, bounds, reach](Marched& m) {
+    const auto findHoles = [holes, photo, bounds, reach](Marched& m) {
         const auto mask = CpuRendering::renderInput(holes, bounds, Bitmap::Format::Gray8);
         if (!mask)
             return;
@@ -288,80 +391,45 @@
         m.ok = true;
         if (open.empty())
             return; // every hole is closed: the smooth fill spans them
-        // The holes the open pixels belong to (eight-connected) are the ones to march into; the work is
-        // confined to them and the reach around them (and a pixel more for the gradients there).
-        int left0 = w, right0 = -1, top0 = h, bottom0 = -1;
-        for (size_t n = 0; n < open.size(); ++n) {
-            const size_t i = open[n];
-            if (states[i] == MarchingFill::ToFill)
-                continue;
-            states[i] = MarchingFill::ToFill;
-            const int x = int(i % size_t(w)), row = int(i / size_t(w));
-            left0 = std::min(left0, x), right0 = std::max(right0, x);
-            top0 = std::min(top0, row), bottom0 = std::max(bottom0, row);
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = row + dy;
-                    if (nx >= 0 && ny >= 0 && nx < w && ny < h &&
-                        states[size_t(ny) * size_t(w) + size_t(nx)] == MarchingFill::Absent)
-                        open.push_back(size_t(ny) * size_t(w) + size_t(nx));
-                }
+        // The holes the open pixels belong to are the ones to march into, each in a box with the reach
+        // around it (and a pixel more for the gradients there). Holes whose boxes meet may read each
+        // other's pixels and are filled together; the others do not draw in what lies between them.
+        const int margin = int(std::ceil(reach)) + 2;
+        std::vector<PixelBox> boxes;
+        for (const size_t seed : open)
+            if (states[seed] == MarchingFill::Absent)
+                addApart(boxes, takeHole(states, w, h, seed).grown(margin, w, h));
+        // Cut out only now that every open hole is marked: a box may hold several.
+        for (const PixelBox& box : boxes) {
+            auto group = std::make_unique<HoleGroup>();
+            group->box = box;
+            group->states.reserve(size_t(box.width()) * size_t(box.height()));
+            for (int row = box.top; row < box.bottom; ++row) {
+                const uint8_t* line = states.data() + size_t(row) * size_t(w);
+                group->states.insert(group->states.end(), line + box.left, line + box.right);
+            }
+            m.groups.push_back(std::move(group));
         }
-        const int margin = int(std::ceil(reach)) + 2;
-        const int bx = std::max(0, left0 - margin), by = std::max(0, top0 - margin);
-        const int bw = std::min(w, right0 + 1 + margin) - bx, bh = std::min(h, bottom0 + 1 + margin) - by;
-        const Rect box(bounds.minX() + bx, bounds.maxY() - by - bh, bw, bh);
-        auto pixels = CpuRendering::renderInput(picture, box, Bitmap::Format::RGBAf);
-        if (!pixels) {
-            m.ok = false;
-            return;
-        }
-        const size_t boxCount = size_t(bw) * size_t(bh);
-        std::vector<uint8_t> boxStates(boxCount);
-        std::vector<float> values(4 * boxCount);
-        for (int row = 0; row < bh; ++row) {
-            std::memcpy(boxStates.data() + size_t(row) * size_t(bw),
-                        states.data() + size_t(by + row) * size_t(w) + size_t(bx), size_t(bw));
-            std::memcpy(values.data() + 4 * size_t(row) * size_t(bw), pixels->row(row),
-                        4 * sizeof(float) * size_t(bw));
-        }
-        MarchingFill::fill(bw, bh, values.data(), boxStates, reach);
-        for (int row = 0; row < bh; ++row) {
-            float* line = reinterpret_cast<float*>(pixels->mutableRow(row));
-            for (int x = 0; x < bw; ++x) {
-                const size_t i = size_t(row) * size_t(bw) + size_t(x);
-                for (int k = 0; k < 4; ++k)
-                    line[4 * x + k] = boxStates[i] == MarchingFill::ToFill ? values[4 * i + size_t(k)] : 0.0f;
-            }
-        }
-        m.pixels = std::move(*pixels);
-        m.left = bx;
-        m.top = by;
     };
     return CpuRendering::attach(
         recipe,
         std::make_shared<const CpuRendering>(
-            bounds, Bitmap::Format::RGBAf, [marched, march, bounds](const Rect& region, Bitmap& out) {
-                std::call_once(marched->once, [&] { march(*marched); });
+            bounds, Bitmap::Format::RGBAf,
+            [marched, findHoles, picture, bounds, reach](const Rect& region, Bitmap& out) {
+                std::call_once(marched->once, [&] { findHoles(*marched); });
                 if (!marched->ok)
                     return false;
                 std::memset(out.mutableData(), 0, out.byteCount());
-                if (marched->pixels.isNull())
-                    return true;
-                // The region's first row and column in the marched pixels' (rows top-down).
-                const Bitmap& pixels = marched->pixels;
-                const int firstRow = int(bounds.height() - region.maxY()) - marched->top;
-                const int firstColumn = int(region.minX()) - marched->left;
-                const int from = std::max(0, -firstColumn);
-                const int to = std::min(out.width(), pixels.width() - firstColumn);
-                if (to <= from)
-                    return true;
-                for (int row = std::max(0, -firstRow); row < out.height(); ++row) {
-                    if (firstRow + row >= pixels.height())
-                        break;
-                    std::memcpy(out.mutableRow(row) + 4 * sizeof(float) * size_t(from),
-                                pixels.row(firstRow + row) + 4 * sizeof(float) * size_t(firstColumn + from),
-                                4 * sizeof(float) * size_t(to - from));
+                // The region in the level's columns and rows (top-down).
+                const int left = int(region.minX()), top = int(bounds.height() - region.maxY());
+                const PixelBox asked{left, top, left + out.width(), top + out.height()};
+                for (const auto& group : marched->groups) {
+                    if (!group->box.meets(asked))
+                        continue;
+                    std::call_once(group->once, [&] { marchInto(*group, picture, bounds, reach); });
+                    if (group->pixels.isNull())
+                        return false;
+                    copyShared(group->pixels, group->box, out, asked);
                 }
                 return true;
             }));
